When a test built on the update fixture fails, the output shows only the failed check. It does not say whether a download hit its 20-second limit or showed an error, which wanted price file had no row in the update list, or why a price mark came back empty. Failing tests should also print to the error stream what the fixture met: the requests served, dialogs shown, unused dialog answers, such helper findings and the files left in the temporary folder. Passing tests must print nothing extra, and no test's outcome may change.

Several helpers in this fixture know more than they pass on. `waitForDownloadOutcome` leaves its loop for one of three reasons: the dialog closed, its status line starts with "错误", or the `QDeadlineTimer` of 20000 milliseconds expired. The last two end in the same `cancelDownLoad()` call, and the present comment admits that a timeout reports nothing. A test that then fails on a missing file gives no hint whether the server answered wrongly or never finished.

`answerList` has the same gap. It ticks the rows whose column 7 is among the wanted names and then calls `startUpdate()` even when no row matched. A misspelt name in a test and a server row that the dialog left out look exactly alike from outside: the file is simply not updated.

`priceMark` merges two different causes into one empty result, a file that cannot be opened and a database without the "Name" row. `localModifyDate` reads `value(0)` without testing for an empty result. By the contract of `Recordset`, that is an error naming the database file and the SQL, but the SQL holds only a "?" where the wanted name belongs.

The most direct remedy would be an `ADD_FAILURE()` in each of these places. I reject it because these situations can be legitimate. Tests may well ask for a name that the list leaves out on purpose, check that a price file is absent, or let a download fail deliberately. Turning such a finding into a failure would change the outcome of tests that are right today.

So the helpers only record what they met, and the fixture prints the record when the test fails for its own reasons. A passing test stays silent, and each helper keeps its return value, its ticks and its errors. The cost is a little string work during passing tests, which does not matter next to creating databases and serving HTTP.

The findings need a place to live. A member of `UpdateFixture` would be the obvious choice, but `waitForDownloadOutcome` is a free function that receives only a `QDialog`, and it is passed to `answerForm` as it stands. A member would force a change to its declared signature. A list in an unnamed namespace serves both the member functions and the free function, and no other file has to change. The fixture's constructor clears it, so findings from one test cannot appear under the next.

The report belongs in the destructor, because by then the test body has run and the members are still alive: `server` still holds its request targets, `dialogs` its shown boxes and `tmp` its files. The static `HasFailure()` of the test framework's base class tells whether a failure was recorded, including one raised by an exception that the framework caught. I keep `SetURL(QString())` as the first statement, so clearing the shared base address does not depend on the report.

There is one ordering trap. `ScriptedDialogs` reports unused answers from its own destructor, and as a member it is destroyed only after the body of `~UpdateFixture` has finished. A test whose only fault is a leftover answer therefore has no failure yet when the body runs. I test `dialogs.pending() > 0` as well, because the reporter installed in the constructor turns such leftovers into a failure a moment later. The report also prints the number of unused answers.

Consider `answerList` with `a.KXJG` and `c.KXJG` against a list that holds `a.KXJG` and `b.KXJG`. Today the row of `a.KXJG` is ticked, the update starts, and nothing mentions `c.KXJG`. With the new lines the same row is ticked and the same update starts, and the record gains "update list has no row for c.KXJG; 2 listed: a.KXJG, b.KXJG". If the test then fails, the cause is readable at once. Rows with an empty column 7, which are probably the groups, are not counted as listed.

For `priceMark`, take a path where no file exists. The result is an empty `QByteArray` before and after. The record now also says that this path cannot be opened, with the text of `errorString()`. A database whose `KeyInfo` has no "Name" row still gives an empty `QByteArray` too, but its finding says that the row is missing. A file of plain bytes is returned raw as before and needs no remark.

In the download helper, I evaluate the status prefix through one small lambda, used both by the loop and by the wording of the finding, so the two cannot disagree about what counts as an error. If the deadline expires just as an error appears, the finding names the error, which is the more useful reading. When the dialog has closed by itself, `GetCompleteDownLoad()` tells a finished download from any other close, so that case gets its own wording as well. The status text is read before `cancelDownLoad()`, because cancelling could change the line.

The report itself should be easy to read. Request targets arrive percent-encoded, and the served paths contain Chinese folder names, so I decode them with `QUrl::fromPercentEncoding`. An empty section says "none", since the absence of any request is often the decisive fact. The folder section reuses `everything()` and adds a slash to folders and the byte count to files, which makes an empty or truncated file stand out. Message texts can contain line breaks, so continuation lines are indented under their entry.

I write to `std::cerr` rather than attach the text to another `ADD_FAILURE()`, because a second failure would inflate the count and blur which check broke. The strings are converted with `toStdString()`, as the failure reporter in the constructor already does, so the Chinese text is encoded the same way in both places.

The existing suites should pin down that outcomes are unchanged: the same marks, the same listings and the same dates. The report needs a check by hand, with a deliberately wrong expectation after an update and with one superfluous `cancelList()`. Both should print the sections once, and the second should do so although no check has failed when the destructor body runs. It is also worth confirming that a passing test prints nothing.

@@ -4,6 +4,9 @@
  * files, queues the dialog answers and runs the update, then inspects the folder through the
  * reading helpers. The base address set for the library is shared beyond the fixture, so the
  * constructor sets it and the destructor clears it.
+ *
+ * When a test fails, the destructor also prints what the fixture met during it: the requests, the
+ * dialogs, the observations of the helpers and the files left behind. A passing test prints nothing.
  */
 #include "updatefixture.h"
 
@@ -21,10 +24,63 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <iostream>
 #include <zip.h>
 
 namespace qv::test {
+
+namespace {
+
+// What the helpers met in the running test without failing it; printed only when the test fails.
+// It is no member of the fixture because waitForDownloadOutcome is a free function.
+QStringList observations;
+
+void observe(const QString &what)
+{
+    observations.append(what);
+}
+
+QString kindName(ui::ShownDialog::Kind kind)
+{
+    switch (kind) {
+    case ui::ShownDialog::Kind::Message:
+        return QStringLiteral("message");
+    case ui::ShownDialog::Kind::OpenFile:
+        return QStringLiteral("open file");
+    case ui::ShownDialog::Kind::SaveFile:
+        return QStringLiteral("save file");
+    case ui::ShownDialog::Kind::Folder:
+        return QStringLiteral("folder");
+    case ui::ShownDialog::Kind::Form:
+        return QStringLiteral("form");
+    case ui::ShownDialog::Kind::Popup:
+        return QStringLiteral("popup");
+    }
+    return QStringLiteral("dialog");
+}
+
+QString describeDialog(const ui::ShownDialog &dialog)
+{
+    QString line = kindName(dialog.kind);
+    if (!dialog.title.isEmpty())
+        line += QStringLiteral(" \"") + dialog.title + QLatin1Char('"');
+    if (!dialog.text.isEmpty())
+        line += QStringLiteral(": ") + dialog.text;
+    return line;
+}
+
+// An empty section is printed too, because "no request at all" is often the answer looked for.
+void printSection(const char *heading, const QStringList &lines)
+{
+    std::cerr << "  " << heading << ':' << (lines.isEmpty() ? " none\n" : "\n");
+    for (QString line : lines)
+        std::cerr << "    " << line.replace(QLatin1Char('\n'), QStringLiteral("\n      ")).toStdString() << '\n';
+}
+
+} // namespace
 
 // An xorshift generator with a fixed start value, so every call gives the same bytes and a shorter
 // result is a prefix of a longer one.
@@ -83,11 +139,35 @@
     QDir().mkpath(priceFolder);
     SetURL(server.baseUrl());
     ui::ScriptedDialogs::setFailureReporter([](const QString &why) { ADD_FAILURE() << why.toStdString(); });
+    // Observations of an earlier test must not appear in this one's report.
+    observations.clear();
 }
 
 UpdateFixture::~UpdateFixture()
 {
     SetURL(QString());
+
+    // Unused answers are reported only when the dialogs member is destroyed, after this body, so a
+    // test that fails for them alone has no failure yet.
+    if (!HasFailure() && dialogs.pending() == 0)
+        return;
+    QStringList requests;
+    for (const QString &target : server.requestTargets())
+        requests.append(QUrl::fromPercentEncoding(target.toUtf8()));
+    QStringList boxes;
+    for (const ui::ShownDialog &dialog : dialogs.shown())
+        boxes.append(describeDialog(dialog));
+    QStringList files;
+    for (const QString &name : everything()) {
+        const QFileInfo info(tmp.file(name));
+        files.append(name + (info.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(info.size())));
+    }
+    std::cerr << "What the update fixture met in this test:\n";
+    printSection("requests", requests);
+    printSection("dialogs shown", boxes);
+    std::cerr << "  dialog answers left unused: " << dialogs.pending() << '\n';
+    printSection("observations", observations);
+    printSection("temporary folder", files);
 }
 
 QString UpdateFixture::writeIndex(const QString &path, const QList<IndexRow> &rows) const
@@ -126,12 +206,14 @@
 }
 
 // Gives an empty result for a file that cannot be opened as well as for a database without the
-// "Name" row.
+// "Name" row; the observation made in either case tells them apart.
 QByteArray UpdateFixture::priceMark(const QString &path) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        observe(QStringLiteral("price file ") + path + QStringLiteral(" cannot be opened: ") + file.errorString());
         return {};
+    }
     const QByteArray bytes = file.readAll();
     // Every SQLite 3 database starts with this text; anything else is returned raw, so tests can
     // use plain bytes as price files.
@@ -140,7 +222,11 @@
     dao::Engine engine;
     const dao::Database db = engine.openDatabase(path);
     const dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT WithCode FROM KeyInfo WHERE Code='Name'"));
-    return rs.eof() ? QByteArray() : dao::text(rs.value(0)).toUtf8();
+    if (rs.eof()) {
+        observe(QStringLiteral("price file ") + path + QStringLiteral(" has no \"Name\" row in KeyInfo"));
+        return {};
+    }
+    return dao::text(rs.value(0)).toUtf8();
 }
 
 void UpdateFixture::serve(const QString &name, const QByteArray &bytes)
@@ -158,12 +244,20 @@
     // The cast is unchecked, so this answer may only meet a download dialog.
     auto &dialog = static_cast<frmPub_DownLoad &>(form);
     const QDeadlineTimer deadline(20000);
-    while (dialog.isVisible() && !dialog.statusText().startsWith(QStringLiteral("错误")) && !deadline.hasExpired())
+    const auto showsError = [&dialog] { return dialog.statusText().startsWith(QStringLiteral("错误")); };
+    while (dialog.isVisible() && !showsError() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Still visible means an error or the 20 second limit. Both end in a cancel, and a timeout
-    // reports nothing here, so the test's own checks must notice it.
-    if (dialog.isVisible())
+    // Still visible means an error or the 20 second limit. Both end in a cancel and neither fails
+    // the test here, so the test's own checks must notice them; the observation tells them apart.
+    if (dialog.isVisible()) {
+        observe((showsError() ? QStringLiteral("download cancelled after an error: ")
+                              : QStringLiteral("download cancelled at the 20 second limit, status line: "))
+                + dialog.statusText());
         dialog.cancelDownLoad();
+    } else {
+        observe(dialog.GetCompleteDownLoad() ? QStringLiteral("download completed")
+                                             : QStringLiteral("download dialog closed without a completed download"));
+    }
 }
 
 void UpdateFixture::answerDownload()
@@ -180,9 +274,21 @@
         grid::Grid &grid = list.grid();
         // Row 0 is skipped. Column 7 is compared with the wanted file names and column 1 takes the
         // tick; rows that do not match keep the state they had.
+        QStringList missing = files;
+        QStringList listed;
         for (int r = 1; r < grid.rows(); ++r) {
-            if (files.contains(grid.textMatrix(r, 7)))
+            const QString file = grid.textMatrix(r, 7);
+            if (!file.isEmpty())
+                listed.append(file);
+            if (files.contains(file)) {
                 grid.setCell(grid::CellProperty::Checked, r, 1, int(grid::Tick::Checked));
+                missing.removeAll(file);
+            }
+        }
+        // No failure, because a test may ask for a file that the list leaves out on purpose.
+        if (!missing.isEmpty()) {
+            observe(QStringLiteral("update list has no row for ") + missing.join(QStringLiteral(", "))
+                    + QStringLiteral("; %1 listed: ").arg(listed.size()) + listed.join(QStringLiteral(", ")));
         }
         // Starts even when no row matched.
         list.startUpdate();
@@ -211,14 +317,17 @@
     return names;
 }
 
-// Takes the first matching row without testing for an empty result, so file should be in the
-// index.
+// Takes the first matching row. Reading from an empty result is an error, so file should be in the
+// index; that error shows the SQL without the bound name, which the observation adds.
 QString UpdateFixture::localModifyDate(const QString &file) const
 {
     dao::Engine engine;
     const dao::Database db = engine.openDatabase(localIndex);
-    return dao::text(
-        db.openRecordset(QStringLiteral("SELECT ModifyDate FROM \"Index\" WHERE WithFileName=?"), {file}).value(0));
+    const dao::Recordset rs =
+        db.openRecordset(QStringLiteral("SELECT ModifyDate FROM \"Index\" WHERE WithFileName=?"), {file});
+    if (rs.eof())
+        observe(QStringLiteral("local index has no row for ") + file);
+    return dao::text(rs.value(0));
 }
 
 QStringList UpdateFixture::everything() const
